When `polyDC::readparold` is given a section without the required coefficient count or coefficients, it still looks up both optional reference times before returning 10, and may overwrite `trg0_s` and `taz0_s`. A failing read should skip that wasted work and leave both times as they were. Successful reads, and the warning for an unsupported count, should give the same results as today.

`polyDC::readparold` starts with two `GetParDouble` calls, for `DopCenRgRefTimes` and `DopCenAzRefSec85Times`, and ignores their results because the keys are optional. Only then does it ask for `DopCenPol_nCoeff`, which is required, and later for `DopCenRangeCoeffs`, which is required too. A section that is not in this old form is therefore rejected only after two lookups whose values cannot matter. The lookups also write straight into `trg0_s` and `taz0_s`, so a read that returns 10 can leave new reference times beside old coefficients.

The cost per call is modest, because the parameter files are served from an in-memory cache. It is still pure waste, and it probably recurs for each data set when a caller tries this form on sections that do not hold it. Take a section with `DopCenRgRefTimes = 0.005` and no count, read into an object whose `trg0_s` is 0. Today that makes three lookups, returns 10 and leaves `trg0_s` at 0.005. With the required keys first, it makes one lookup, returns 10 and leaves `trg0_s` at 0. If the count is 5 but the coefficients are missing, four lookups become two, and both times again keep their values.

I move the optional lookups behind the required ones. The count comes first, then the coefficients, and the times are read once neither can fail any more. Reading the times into local variables and assigning them at the end would also protect the object, but it would keep the wasted lookups, so it solves only half of the problem. Merely moving the count to the front would still read the times when the coefficients are missing.

The unsupported count needs care. With a count of 6 the function reports a warning and returns 0, and by then the reference times have already been taken from the section. That is a return of 0, not a failure, and a caller may rely on the times, so I keep it by reading them in that branch before the warning is reported. The times are then needed in two places, which is why the two lookups go into a small helper in the anonymous namespace. It takes pointers to the two values and still ignores the results, so a missing key keeps leaving its current value. A successful read with 5 or 7 coefficients makes the same four lookups as before, in a different order, and ends with the same values.

A test should preset `trg0_s` and `taz0_s`, then read a section that holds both times but no count, and another that holds the times and a count of 5 but no coefficients. Both must return 10 with the preset times intact. A section with a count of 6 should return 0, take the new times and leave `pol` alone, and a complete five-value section should fill both the times and the coefficients.

@@ -30,6 +30,14 @@
   pol[6] = v[4];
 }
 
+// Reads the reference times of the older Doppler centroid form. Both are optional: the results are
+// not checked, so a missing key leaves the current value. Each key costs a lookup, so call this
+// only once the required keys can no longer fail.
+void readOldReferenceTimes(const char* file, const char* section, double* trg0, double* taz0) {
+  GetParDouble(file, "DopCenRgRefTimes", 1, trg0, 1, section);
+  GetParDouble(file, "DopCenAzRefSec85Times", 1, taz0, 1, section);
+}
+
 }  // namespace
 
 int polyDC::writepar(const char* file, const char* name) {
@@ -43,16 +51,14 @@
 int polyDC::readparold(const char* file, const char* section) {
   VLR_SCOPE("polyDC::readparold", kModule);
   int n = 0;
-  // The reference times are optional: their results are not checked, so missing keys leave the
-  // current values.
-  GetParDouble(file, "DopCenRgRefTimes", 1, &trg0_s, 1, section);
-  GetParDouble(file, "DopCenAzRefSec85Times", 1, &taz0_s, 1, section);
-  // The coefficient count is required, and a missing count fails with code 10.
+  // The required keys come first, so a section without them fails with code 10 before the optional
+  // reference times are looked up, and the object keeps its values.
   if (GetParInt(file, "DopCenPol_nCoeff", 1, &n, 1, section) != 0)
     VLR_FAIL("Number of Doppler centroid coefficients not found", 10);
-  // An unsupported count is reported but returns 0, leaving the coefficients as they were while
-  // the reference times may already have been replaced.
+  // An unsupported count is reported but returns 0: the coefficients stay as they were, while the
+  // reference times are still taken from the section.
   if (n != 5 && n != kCoefficients) {
+    readOldReferenceTimes(file, section, &trg0_s, &taz0_s);
     char text[120];
     std::snprintf(text, sizeof text, "Unsupported number of Doppler centroid coefficients %d", n);
     VLR_REPORT(text, 1);
@@ -62,6 +68,8 @@
   double v[kCoefficients] = {};
   if (GetParDouble(file, "DopCenRangeCoeffs", n, v, 1, section) != 0)
     VLR_FAIL("Doppler centroid coefficients not found", 10);
+  // Nothing can fail from here on.
+  readOldReferenceTimes(file, section, &trg0_s, &taz0_s);
   if (n == 5) {
     mapFiveCoefficients(v, pol);
   } else {
